Real-valued shader parameters and the four lattice periods are understood only in the number type the dialog stores. If a script sets the global size to the integer 1, it reads as zero and is clamped to the minimum size. A period stored as 512.0 collapses to 1. The rendering and the period texts are then both wrong, with no hint why. Please let real-valued parameters accept integers, and let the X, Y, Z and W periods accept reals, rounded to the nearest whole cell. Missing values, the existing limits and correctly typed values must behave as they do today.

The settings come from a BaseContainer, and each entry in it carries the type it was stored with. GeData::GetReal returns the number only for DA_REAL and DA_LREAL and gives 0.0f for any other type. GeData::GetLong does the same in the other direction, giving 0 for a stored real. BaseContainer::GetReal and BaseContainer::GetLong presumably pass the stored value through those accessors. The preset argument helps only when the entry is missing, so an integer in a real-valued parameter reads as zero, not as the default.

A zero is rarely harmless here, because the code that follows holds it to a bound that looks like a legitimate setting. ClampSize turns a zero global size into kOmbrelMinSize, which is 0.001. A zero lacunarity becomes kOmbrelMinLacunarity, a zero exponent becomes kOmbrelMinExponent, and a zero period becomes 1 through ClampPeriod. The user gets a valid but very different pattern. A script that assigns 1 where 1.0 is meant is an ordinary way to get there.

Take a global size stored as the LONG 1, with size x 1, texture space and period 1024. Today ReadGlobalSize gets 0 and returns 0.001, so s.invScale is about 1000 and the x text shows 1024 * 0.001 / 7, about 0.146. With the integer accepted, ReadGlobalSize returns 1, s.invScale is 1, and the text shows about 146.29. The text is wrong in the same way as the rendering today, so it does not even warn the user.

The speed shows a second form of the problem. With a speed stored as the LONG 2 and a W period of 1024, CalcTruePeriods now divides 1024 by zero and writes the text of an infinite value followed by " s". Once the integer is read as 2, the text is "512 s", which is the example the comment beside that line already gives for a speed of 2.

I want two small readers in the anonymous namespace, beside ReadSize and ReadGlobalSize. ReadReal looks at the stored entry through GetDataPointer. If its type is DA_LONG or DA_LLONG, it converts the integer, and otherwise it falls through to bc.GetReal with the same preset. Correctly typed, missing and unrelated entries therefore take exactly the path they take now. GetLLong serves both integer types, so one conversion is enough.

ReadPeriod does the reverse for the lattice periods. It can also own the default of 1024 and the call to ClampPeriod, because every period read in InitShaderSettings and CalcTruePeriods repeats both. Keeping them in one function means that the renderer's periods and the period texts cannot drift apart in how they treat a real. The comment on ClampPeriod in cellnoise.h asks for that same agreement between settings and texts.

Converting a real to a LONG needs care, since casting a NaN or a value outside the integer range is undefined behaviour. ReadPeriod therefore first tests v >= 1, which a NaN fails, and gives 1 in that case. It then caps the value at MAXLONGl before the cast, so infinity is safe too. ClampPeriod still applies the real upper bound of 1024, so I do not have to repeat that number as a limit. A NaN, a zero or a negative real gives 1, which is also what those inputs give today.

I round fractions to the nearest integer instead of truncating them. A period computed in a script can easily arrive as 511.9999, and the author clearly means 512 there. Truncation would give 511 and a visible mismatch at the tile border. Because the value is at least 1 at that point, adding 0.5 and casting is a correct rounding and needs no further library call. So 512.0 gives 512, where today it gives 1.

One alternative is to rewrite mistyped entries in the container to the expected type, perhaps from CalcTruePeriods, which already has write access. I reject it because that would change a user's stored data as a side effect of refreshing some texts, and InitShaderSettings takes a const container, so it would still depend on the other function having run first. Loosening GeData::GetReal itself would affect every plug-in on the host, which is far too wide for this need. Converting at the point of reading touches neither.

The custom weights belong in the same change. PresetWeights reads three reals for OMBREL_PRESET_CUSTOM, and whole numbers such as -1 and 1 are natural values for them. With F1 stored as the integer -1 and F2 as the integer 1, all three weights are 0 today when F3 is also 0, so the combination vanishes. Afterwards c1 is -1 and c2 is 1. The fixed presets do not read those entries and need nothing.

I leave the presets passed to each read alone. In particular, CalcTruePeriods reads a missing speed as 0.0f while InitShaderSettings reads it as 1.0f. That difference deserves its own decision, and changing it here would alter a text for containers that hold no mistyped value at all. Menus, switches, vectors and the phase, which is stored as a time, also keep their present reads, because the need concerns plain numbers. The public signatures stay the same, so the shader code that calls InitShaderSettings and CalcTruePeriods is unaffected.

Tests should store integers in a few real parameters and compare the settings with those from the same values stored as reals. Global size, octaves, exponent and one custom weight cover the different clamps. For the periods, 512.0 must give 512, 511.9999 must give 512, 5000.0 must give 1024, and a NaN must give 1. A speed stored as the integer 2 should produce "512 s". An empty container should still yield the present defaults, which pins down that only the stored type matters.

@@ -18,12 +18,32 @@
 // A NaN fails the comparison and so becomes the minimum, which keeps the later 1 / size finite.
 Real ClampSize(Real v) { return v >= kOmbrelMinSize ? v : kOmbrelMinSize; }  // NaN reads as min
 
+// A real parameter that may also be stored as an integer, as a script does with a plain 1. The
+// container alone would read such an entry as 0. A missing entry reads as preset.
+Real ReadReal(const BaseContainer& bc, LONG id, Real preset) {
+  const GeData* d = bc.GetDataPointer(id);
+  if (d && (d->GetType() == DA_LONG || d->GetType() == DA_LLONG)) return Real(d->GetLLong());
+  return bc.GetReal(id, preset);
+}
+
+// A lattice period in [1, 1024] that may also be stored as a real, which is rounded to the nearest
+// whole cell. A missing period reads as 1024.
+LONG ReadPeriod(const BaseContainer& bc, LONG id) {
+  const GeData* d = bc.GetDataPointer(id);
+  if (d && (d->GetType() == DA_REAL || d->GetType() == DA_LREAL)) {
+    const LReal v = d->GetLReal();
+    // A NaN fails the comparison and reads as 1; the cap keeps the cast within the LONG range.
+    return v >= 1.0 ? ClampPeriod(LONG(FMin(v + 0.5, LReal(MAXLONGl)))) : 1;
+  }
+  return ClampPeriod(bc.GetLong(id, 1024));
+}
+
 // Missing size and global size read as (1, 1, 1) and 0.2, as the renderer reads them.
 Vector ReadSize(const BaseContainer& bc) {
   Vector size = bc.GetVector(OMBREL_SIZE, Vector(1, 1, 1));
   return Vector(ClampSize(size.x), ClampSize(size.y), ClampSize(size.z));
 }
-Real ReadGlobalSize(const BaseContainer& bc) { return ClampSize(bc.GetReal(OMBREL_GLOBALSIZE, 0.2f)); }
+Real ReadGlobalSize(const BaseContainer& bc) { return ClampSize(ReadReal(bc, OMBREL_GLOBALSIZE, 0.2f)); }
 
 }  // namespace
 
@@ -41,9 +61,9 @@
     case OMBREL_PRESET_RIDGED: c1 = 1.7f; c2 = -0.3f; c3 = -0.3f; break;
     case OMBREL_PRESET_2F2_MINUS_F3: c1 = 0; c2 = 2; c3 = -1; break;
     case OMBREL_PRESET_CUSTOM:
-      c1 = bc.GetReal(OMBREL_WEIGHT_F1, 1.0f);
-      c2 = bc.GetReal(OMBREL_WEIGHT_F2, 0.0f);
-      c3 = bc.GetReal(OMBREL_WEIGHT_F3, 0.0f);
+      c1 = ReadReal(bc, OMBREL_WEIGHT_F1, 1.0f);
+      c2 = ReadReal(bc, OMBREL_WEIGHT_F2, 0.0f);
+      c3 = ReadReal(bc, OMBREL_WEIGHT_F3, 0.0f);
       break;
     default: c1 = 1; c2 = 0; c3 = 0; break;
   }
@@ -51,13 +71,13 @@
 
 void InitShaderSettings(const BaseContainer& bc, ShaderSettings& s, VorSettings& v) {
   s.fbm = bc.GetBool(OMBREL_FBM, FALSE);
-  s.lacunarity = FMax(bc.GetReal(OMBREL_LACUNARITY, 2.0f), kOmbrelMinLacunarity);
+  s.lacunarity = FMax(ReadReal(bc, OMBREL_LACUNARITY, 2.0f), kOmbrelMinLacunarity);
   // NaN is the only value that is unequal to itself, so this check catches a NaN lacunarity.
   if (!(s.lacunarity == s.lacunarity)) s.lacunarity = kOmbrelMinLacunarity;
-  s.fbmH = bc.GetReal(OMBREL_FBM_H, 1.0f);
+  s.fbmH = ReadReal(bc, OMBREL_FBM_H, 1.0f);
   // The clamp keeps LONG(octaves) at 19 or less, so the octave loops never index past the 20
   // weights.
-  s.octaves = FCut(bc.GetReal(OMBREL_OCTAVES, 3.0f), 0.0f, kOmbrelMaxOctaves);
+  s.octaves = FCut(ReadReal(bc, OMBREL_OCTAVES, 3.0f), 0.0f, kOmbrelMaxOctaves);
   if (!(s.octaves == s.octaves)) s.octaves = 0;
   s.octaveWeights[0] = 1.0f;
   for (LONG k = 1; k < kOmbrelMaxOctaveCount; ++k) {
@@ -67,24 +87,24 @@
     // 0.125, and so on. Without fBm every weight after the first is 0.
     s.octaveWeights[k] = Real(wgt < 1e30 ? wgt : 1e30);
   }
-  s.valueOffset = bc.GetReal(OMBREL_VALUE_OFFSET, 0.0f);
-  s.windowLow = bc.GetReal(OMBREL_WINDOW_LOW, 0.0f);
-  s.windowHigh = bc.GetReal(OMBREL_WINDOW_HIGH, 1.0f);
+  s.valueOffset = ReadReal(bc, OMBREL_VALUE_OFFSET, 0.0f);
+  s.windowLow = ReadReal(bc, OMBREL_WINDOW_LOW, 0.0f);
+  s.windowHigh = ReadReal(bc, OMBREL_WINDOW_HIGH, 1.0f);
   s.space = bc.GetLong(OMBREL_SPACE, OMBREL_SPACE_TEXTURE);
   const Vector size = ReadSize(bc);
   // ReadSize already holds each axis at kOmbrelMinSize or more, so these divisions are never by
   // zero.
   s.invSize = Vector(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
   s.invScale = 1.0f / ReadGlobalSize(bc);
-  s.bump = bc.GetReal(OMBREL_BUMP, 1.0f);
+  s.bump = ReadReal(bc, OMBREL_BUMP, 1.0f);
   PresetWeights(bc.GetLong(OMBREL_PRESET, OMBREL_PRESET_F1), bc, s.c1, s.c2, s.c3);
-  s.speed = bc.GetReal(OMBREL_SPEED, 1.0f);
+  s.speed = ReadReal(bc, OMBREL_SPEED, 1.0f);
   // The phase is stored as a time, and Get turns it into seconds.
   s.phase = Real(bc.GetTime(OMBREL_PHASE, BaseTime()).Get());
   s.animate = bc.GetBool(OMBREL_ANIMATE, FALSE);
   s.velocity = bc.GetVector(OMBREL_VELOCITY, Vector());
-  s.borderSoftness = bc.GetReal(OMBREL_BORDER_SOFTNESS, 0.01f);
-  s.borderWidth = bc.GetReal(OMBREL_BORDER_WIDTH, 0.01f);
+  s.borderSoftness = ReadReal(bc, OMBREL_BORDER_SOFTNESS, 0.01f);
+  s.borderWidth = ReadReal(bc, OMBREL_BORDER_WIDTH, 0.01f);
   s.borderColor = bc.GetVector(OMBREL_BORDER_COLOR, Vector());
   s.color1 = bc.GetVector(OMBREL_COLOR1, Vector());
   s.color2 = bc.GetVector(OMBREL_COLOR2, Vector(1, 1, 1));
@@ -97,13 +117,13 @@
     case OMBREL_METRIC_MINKOWSKI: v.metric = VOR_MINKOWSKI; break;
     default: v.metric = VOR_EUCLIDEAN; break;
   }
-  const Real e = bc.GetReal(OMBREL_EXPONENT, 1.0f);
+  const Real e = ReadReal(bc, OMBREL_EXPONENT, 1.0f);
   // A NaN exponent also fails the comparison and reads as the minimum.
   v.exponent = e >= kOmbrelMinExponent ? e : kOmbrelMinExponent;
-  v.periodX = ClampPeriod(bc.GetLong(OMBREL_PERIOD_X, 1024));
-  v.periodY = ClampPeriod(bc.GetLong(OMBREL_PERIOD_Y, 1024));
-  v.periodZ = ClampPeriod(bc.GetLong(OMBREL_PERIOD_Z, 1024));
-  v.periodW = ClampPeriod(bc.GetLong(OMBREL_PERIOD_W, 1024));
+  v.periodX = ReadPeriod(bc, OMBREL_PERIOD_X);
+  v.periodY = ReadPeriod(bc, OMBREL_PERIOD_Y);
+  v.periodZ = ReadPeriod(bc, OMBREL_PERIOD_Z);
+  v.periodW = ReadPeriod(bc, OMBREL_PERIOD_W);
 }
 
 // Example: size x 1, a missing global size (0.2), texture space (7) and period 1024 give 1024 *
@@ -114,12 +134,12 @@
   const Vector size = ReadSize(bc);
   // Missing values read as the renderer reads them, so the texts describe what renders.
   const Real unit = ReadGlobalSize(bc) / SpaceScale(bc.GetLong(OMBREL_SPACE, OMBREL_SPACE_TEXTURE));
-  const Real speed = bc.GetReal(OMBREL_SPEED, 0.0f);
-  bc.SetString(OMBREL_PERIOD_X_TEXT, RealToString(size.x * Real(ClampPeriod(bc.GetLong(OMBREL_PERIOD_X, 1024))) * unit));
-  bc.SetString(OMBREL_PERIOD_Y_TEXT, RealToString(size.y * Real(ClampPeriod(bc.GetLong(OMBREL_PERIOD_Y, 1024))) * unit));
-  bc.SetString(OMBREL_PERIOD_Z_TEXT, RealToString(size.z * Real(ClampPeriod(bc.GetLong(OMBREL_PERIOD_Z, 1024))) * unit));
+  const Real speed = ReadReal(bc, OMBREL_SPEED, 0.0f);
+  bc.SetString(OMBREL_PERIOD_X_TEXT, RealToString(size.x * Real(ReadPeriod(bc, OMBREL_PERIOD_X)) * unit));
+  bc.SetString(OMBREL_PERIOD_Y_TEXT, RealToString(size.y * Real(ReadPeriod(bc, OMBREL_PERIOD_Y)) * unit));
+  bc.SetString(OMBREL_PERIOD_Z_TEXT, RealToString(size.z * Real(ReadPeriod(bc, OMBREL_PERIOD_Z)) * unit));
   // w = speed * t + phase, so n cells along w pass in n / |speed| seconds (infinite at speed 0).
-  const Real periodW = Real(ClampPeriod(bc.GetLong(OMBREL_PERIOD_W, 1024)));
+  const Real periodW = Real(ReadPeriod(bc, OMBREL_PERIOD_W));
   // Example: a speed of 2 and a period of 1024 give "512 s".
   bc.SetString(OMBREL_PERIOD_W_TEXT, RealToString(periodW / std::fabs(speed)) + String(" s"));
 }
